LoadResString hashes the id and probes a QHash on every call, and the first call also copies the complete string table into that hash. The windows call it for tool tips, list rows, colours and captions while they are being set up, so a lookup should cost as little as possible. Make lookups cheaper. Results must stay the same, including the empty text for unknown ids.

LoadResString forwards to `table().value(id)`, where `table()` returns a function-local static `QHash<int, QString>`. Each call therefore computes a hash of the id, finds the bucket and compares keys before it can return the text. The first call costs more: the braced list first exists as a temporary array of pairs, and the QHash constructor then copies each pair into its own storage. The configuration editor and the relay window fetch their tool tips, suggestion rows and default colours through this function, often one id at a time in a loop, so the lookup is the part worth shortening.

The keys are small integers chosen by the program itself, so they need no hashing. I keep the entries in a static array of a plain `Entry` struct, which the existing `{id, QStringLiteral(...)}` lines initialise unchanged and in place. Beside it I build a vector in which the element at position id points to the text of that id, or is null. A lookup then takes one bounds comparison, one null check and the copy of an implicitly shared QString. Binary search over the array would avoid the vector, but it needs several comparisons per lookup, so its gain over the hash is doubtful. It would also make correctness depend on the entries staying sorted.

For id 210, the present code hashes 210 and finds "Change state of relay (ON changes to OFF)"; the new code reads element 210 and returns the same text. For id -1, the hash finds no key and `value` returns a default-constructed QString. In the new code, the conversion to `std::size_t` turns -1 into the largest value of that type, the comparison with the size rejects it, and `return {}` gives the same null QString. An unused id inside the range meets a null pointer and takes the same return.

The vector's length comes from the highest id in the array, so adding an entry with a larger id needs no second constant to be updated. With 1400 as the highest id, the vector has 1401 pointers, about 11 KB on a 64-bit build, in a single allocation. That is acceptable for a table that exists once. If an id were entered twice, the later entry would win, as it does when the QHash is filled. Entry ids must not be negative, because they are now positions, and I state that in a comment. Both objects remain function-local statics, so initialisation on first use is still thread-safe, and the pointers stay valid because the array is constructed before the vector and destroyed after it.

Neither the signature nor any text changes, so callers need no adjustment. Tests should pin the exact text of a low id such as 205 and of 1400, the last position if it is the highest id. They should also pin the empty result for -1, for 1401 and for an unused id between two entries, since these cases cover both ends of the bounds check and the null pointer.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "stringtable.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
+struct Entry {
+    int id; // not negative: it is the entry's position in the index below
+    QString text;
+};
+
 // Texts are the program's own, blanks and spelling included: the windows show them as they are
 // and the configuration editor parses the lists, colours and first/last ids out of them.
-const QHash<int, QString>& table() {
-    static const QHash<int, QString> t = {
+// The result is indexed by id and holds a null pointer where the table has no entry.
+const std::vector<const QString*>& textsById() {
+    static const Entry t[] = {
         // Main window: the per-relay controls and the schedule grid.
         {205, QStringLiteral("Manually turn relay ON (will not override \"STOP\")")},
         {210, QStringLiteral("Change state of relay (ON changes to OFF)")},
@@ -134,13 +142,24 @@
         // Main window caption after a start that found the restart file.
         {1400, QStringLiteral("AUTOMATIC RESTART following System Crash")},
     };
-    return t;
+    static const std::vector<const QString*> byId = [] {
+        int last = 0;
+        for (const Entry& e : t) last = std::max(last, e.id);
+        std::vector<const QString*> v(static_cast<std::size_t>(last) + 1, nullptr);
+        for (const Entry& e : t) v[static_cast<std::size_t>(e.id)] = &e.text;
+        return v;
+    }();
+    return byId;
 }
 
 } // namespace
 
 QString LoadResString(int id) {
-    return table().value(id);
+    const std::vector<const QString*>& byId = textsById();
+    // A negative id converts to a value beyond any size, so one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(id);
+    if (i >= byId.size() || !byId[i]) return {};
+    return *byId[i];
 }
 
 } // namespace vx
